A typography audit in the page tests can pass without having checked anything properly. If the allowlist file is missing or malformed, an audit without faults stays green. When several audits in one process do meet faults, only the first one says that the allowlist is broken. An audit whose surfaces hold no drawing at all also counts as clean.

Every audit should fail and give the allowlist error when the list cannot be read, and should fail when nothing was drawn on any surface it looked at. A surface without drawing should be named in the audit's output. Otherwise a green result proves little.

The audit decides pass or fail in finish, where the only expectation is that tally_.faults equals 0. That number is meaningful only if two things hold: the allowlist was read correctly, and there was something on the surfaces to examine. At present neither is guaranteed, so I want finish to verify both before a zero is accepted as a clean result.

The allowlist problem comes from where its error is raised. allowlist() loads the file in the initializer of a function-local static, and ADD_FAILURE sits inside that initializer. The function is called only from the loop over typeFaults(g) in check, so it runs only once a fault has been found. A program without faults never loads the file, and its audit passes even if the file is missing. Because the initializer runs once per process, the failure also lands on whichever test meets the first fault, and later tests with faults of their own get no explanation.

Suppose the allowlist path is wrong and three audits run in one process: the first has no faults, and the second and third each have one. Under the present lines the first passes, the second fails with the "allowlist: " message and the fault count, and the third fails with the fault count alone. A reader of the third result would look for a typographic regression when the real cause is the file. With the new lines all three fail, and each one carries the allowlist error.

To get there I keep the load in the static, since reading the file once is enough, but I store the error text beside the list instead of raising it there. The check then belongs in finish, which both the document tests and the sorrel test call at the end. Loading the list in the SetUp of a global test environment is an alternative, and it would catch a broken file early. However, that failure would belong to no particular test, so the individual audits would still show as passed. An expectation in finish puts the reason on each affected test.

The second gap is blank input. check adds to the tally only for entries that typeFaults returns, and a surface without text or strokes gives it nothing to object to. An audit over such surfaces ends with 0 faults and 0 allowed, and passes. This is a realistic state: Form1 runs its start-up through a handler that catches an unexpected exception, writes it to standard error and leaves the window usable. A document whose drawing fails there can therefore probably reach the audit with empty pages.

I count the surfaces that hold some drawing and expect that count to be above 0 in finish. The size of ops() alone is not a safe measure, because DrawOp has a Clear kind and a cleared surface may hold just that operation. An operation of any other kind counts as drawing. For an audit that visits two surfaces holding only Clear operations, the present result is a pass; with the new lines the count stays 0 and the audit fails. If one of the two has a text run, the count is 1 and that expectation holds.

I do not fail on a single blank surface. The walks also visit surfaces such as the title box and sorrel's pictures, and whether each of those must always carry drawing still has to be checked. Instead, a blank surface gets a line in the report with the program and the surface name, so it shows up beside the listed faults. If the sorrel walk stops before visiting anything, the audit now fails as well, which agrees with the failure the walk itself records.

The existing fault expectation, its message and the tally line keep their wording, and a fault is matched against the list with the same four arguments as before. The things worth pinning down are that a readable list with drawn surfaces gives the same verdict as today, that an unreadable list fails an audit even with zero faults, and that an audit over only blank surfaces fails. The comment at the top of the file should mention the two new reasons for failing, since it describes what these tests report.

@@ -4,7 +4,9 @@
 // whole pixels, runs of a line on one baseline, scripts clear of their base and of bars,
 // brackets, braces, radicals and fraction bars that span what they enclose, plot labels
 // clear of the plot's strokes. Each fault is listed with its page, its text and what
-// was measured; the few kept on purpose are in the allowlist with their reasons.
+// was measured; the few kept on purpose are in the allowlist with their reasons. An
+// audit also fails when the allowlist cannot be read or when none of the surfaces it
+// looked at has anything drawn on it.
 
 #include "InkAllowlist.h"
 #include "PageWalk.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using course::testing::testFonts;
@@ -43,16 +46,21 @@
 };
 [[maybe_unused]] const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new SummaryAtEnd);
 
+// The allowlist and what went wrong reading it (empty: nothing). The file is read once;
+// every audit reports the error, so that none passes or fails without naming it.
+struct LoadedAllowlist {
+    InkAllowlist list;
+    QString error;
+};
+
 // Entries: program | where | rule | item | reason.
-const InkAllowlist& allowlist() {
-    static const InkAllowlist list = [] {
-        QString error;
-        InkAllowlist l = InkAllowlist::load(QStringLiteral(TYPE_ALLOWLIST), &error);
-        if (!error.isEmpty())
-            ADD_FAILURE() << "allowlist: " << error.toStdString();
+const LoadedAllowlist& allowlist() {
+    static const LoadedAllowlist loaded = [] {
+        LoadedAllowlist l;
+        l.list = InkAllowlist::load(QStringLiteral(TYPE_ALLOWLIST), &l.error);
         return l;
     }();
-    return list;
+    return loaded;
 }
 
 class TypeAudit {
@@ -60,8 +68,13 @@
     explicit TypeAudit(QString program) : program_(std::move(program)) {}
 
     void check(const QString& where, const Surface& g) {
+        if (!hasDrawing(g)) {
+            report_ += QStringLiteral("%1 %2: nothing drawn\n").arg(program_, where);
+            return;
+        }
+        ++drawn_;
         for (const TypeFault& f : typeFaults(g)) {
-            if (allowlist().find(program_, where, f.rule, f.item)) {
+            if (allowlist().list.find(program_, where, f.rule, f.item)) {
                 ++tally_.allowed;
                 continue;
             }
@@ -73,12 +86,21 @@
     void finish() {
         total().add(tally_);
         std::cout << report_.toStdString() << program_.toStdString() << ": " << tally_.line() << "\n";
+        EXPECT_TRUE(allowlist().error.isEmpty()) << "allowlist: " << allowlist().error.toStdString();
+        EXPECT_GT(drawn_, 0) << "no surface with anything drawn on it";
         EXPECT_EQ(tally_.faults, 0) << "typographic faults (listed above)";
     }
 
 private:
+    // Whether `g` holds more than the clearing of its background.
+    static bool hasDrawing(const Surface& g) {
+        return std::any_of(g.ops().begin(), g.ops().end(),
+                           [](const DrawOp& op) { return op.kind != DrawOp::Kind::Clear; });
+    }
+
     QString program_;
     Tally tally_;
+    int drawn_ = 0; // surfaces looked at that have something drawn on them
     QString report_;
 };
 
